When a PtySession cannot enter the requested working directory or execute the program, the child exits with 126 or 127 and gives no reason. The terminal output should say what failed, on which path and why, so that a failing test explains itself. Exit statuses stay.

In the child, Start calls `_exit(126)` when `chdir` to a non-empty `cwd` fails, and `_exit(127)` when `execv` returns. In both cases `errno` holds the cause, and it is lost with the process. Tests such as the rules and stats ones print `pty.output()` when an expected text does not arrive, so a mistyped path or a missing binary probably shows up there as a wait that ends with empty output. The status is also ambiguous, because a program that did start can itself exit with 127.

I want the child to write one line to its standard error before it exits. That only helps if standard error is already the pseudo-terminal at this point in Start, which I have to check; the text should then reach the test like any other output. Passing `errno` back to the parent through a pipe and throwing there would be the alternative. However, it would make Start wait for the child and would turn a result that callers can inspect today into an exception. That is too much for a diagnostic, so 126 and 127 stay as they are.

Both failures need the same steps, so one small helper takes the attempted action, the path and the exit status. It receives a plain C string and a reference to an existing string, so no allocation comes between the failed call and the reading of `errno`. It uses `dprintf` on the descriptor, because `_exit` does not flush stdio buffers. A relative `path` is resolved after the `chdir`, so a wrong `cwd` that does exist can still appear as a failure to run the program.

With the path `/no/such/program` and an empty `cwd`, the child now exits with 127 and writes nothing. With the helper it writes `cannot run /no/such/program: No such file or directory` and still exits with 127. With `cwd` set to `/no/such/dir`, the line begins with `cannot enter /no/such/dir` and the status is still 126. A test should pin down both statuses and look for the path in the output, but not compare whole lines, since the terminal probably turns the newline into a carriage return and newline.

@@ -13,13 +13,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
 namespace testing_support {
+
+namespace {
+
+// Ends the child after a failed system call, with the reason from errno on its standard error.
+// Written straight to the descriptor, because _exit flushes no stdio buffers.
+[[noreturn]] void GiveUp(const char* action, const std::string& path, int exit_status) {
+  dprintf(STDERR_FILENO, "cannot %s %s: %s\n", action, path.c_str(), std::strerror(errno));
+  _exit(exit_status);
+}
+
+}  // namespace
 
 PtySession::PtySession(int columns, int rows) {
   // O_NOCTTY keeps the terminal from becoming the test's own controlling terminal.
@@ -79,12 +92,13 @@
       unsetenv(name.c_str());
     }
   }
-  if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+  if (!cwd.empty() && chdir(cwd.c_str()) != 0) GiveUp("enter", cwd, 126);
   std::vector<char*> argv{const_cast<char*>(path.c_str())};
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   execv(path.c_str(), argv.data());
-  _exit(127);
+  // Reached only when execv failed.
+  GiveUp("run", path, 127);
 }
 
 // Collects output for the full ms, even if some arrives early, so it also serves as a pause.
